Fitting a plot's frame decides in several separate expressions which errors count towards the vertical axis. The threshold has its own two checks for being above 0, and the points have a stricter one that also rejects infinities. An infinite threshold therefore reaches an integer conversion with no defined result. We want one rule for the threshold and the points, so that an infinite threshold is ignored as an infinite point error already is. The repeated rounding to whole pixels should also be written once. Frames, rows and columns must otherwise come out exactly as they do today.

fit_curve_frame keeps two loose doubles, low and high, and feeds them in two different ways. The threshold enters through a pair of ternaries that each test threshold > 0.0, one falling back to INFINITY and the other to 0.0. The errors of each point enter through an inner loop that skips a value unless it is above 0 and finite. After the loop, the function tests high > 0.0 to find out whether anything was collected, and only then replaces the default decades -3 and 0.

The two entry paths do not agree. The comment in the loop says that an infinity would give a decade that no int32_t holds, and the loop guards against that. The ternaries do not. With a threshold of INFINITY, high starts as infinity, std::log10 and std::floor keep it infinite, and the cast to int32_t is undefined behaviour. I don't know of a caller that passes such a threshold, and it is probably rare, but the gap exists only because the rule is written twice.

The natural fix is to make the threshold one more error offered to the same rule. A small local struct, ErrorRange, starts with low at INFINITY and high at 0.0, and its include function holds the one check for positive and finite values. fit_curve_frame then includes the threshold once and the three errors of each point. A threshold of 0, a negative one or a NaN is dropped by the negated comparison, which leaves the same starting values that the ternaries produce now. A finite positive threshold sets both low and high to itself, again as now.

The decade arithmetic moves into the same struct, because it depends on what include guarantees. Once the range is not empty, low and high are both finite and positive, so log10 is finite and the casts are safe. The ceil minus 1 and floor plus 1 formulas stay as they are, since they put a power of ten strictly inside the frame. They also keep the two decades different, which error_row needs for its division. I keep the comments that explain this next to the formulas.

Take a threshold of 0.1 and one point with lowest_error 0.001, highest_error 0.5 and squared_error NaN. Today low ends at 0.001 and high at 0.5, so decade_low is -4 and decade_high is 0. With ErrorRange, the threshold gives 0.1 for both ends, the point widens them to 0.001 and 0.5, the NaN is ignored, and the decades are again -4 and 0. If the threshold is INFINITY instead, the present code casts an infinity for decade_high, while the new code ignores the threshold and still returns -4 and 0.

I could have added std::isfinite to both ternaries instead. That would close the gap with less text, but it would leave three copies of the rule to keep in step. Appending the threshold to the braced list in the inner loop would not work either, because a curve without points would then never take its threshold into account. Including it before the loop covers that case: an empty curve with a threshold of 0.1 gets decades -2 and 0, as it does now, and with no usable error at all the defaults -3 and 0 remain.

The other repetition on the axes is the cast around std::lround in error_row and sample_column, which becomes nearest_pixel. I considered merging the whole mapping from a share to a pixel, but the two functions round different quantities. error_row rounds the clamped position, whereas sample_column rounds the distance and then adds frame.left. With a bottom of 100 and a distance of 2.5, rounding the position 97.5 gives row 98, while rounding the distance first would give row 97. Sharing only the conversion keeps each result where it is.

error_row keeps its own test for mean_error, and I deliberately do not route it through ErrorRange. An infinite error there is clamped to the top of an ordinary frame, which is sensible for drawing, and the fitting rule would turn it into something else. This also means that a caller such as the training panel, which draws a line for any threshold above 0.0, gets a defined row for an infinite threshold once the frame itself is well defined.

A test should pin the decades for the example above, for an empty curve with and without a threshold, and for a threshold that is an exact power of ten. It should also check that an infinite threshold gives the same frame as a threshold of 0 on the same curve. For the rounding, a column and a row that fall exactly on half a pixel are worth fixing. No signature changes, so the callers need no adjustment.

@@ -11,28 +11,50 @@
 
 #include "net/learning_curve.h"
 
+namespace {
+
+// The lowest and highest error that the rows of a frame have to hold; empty until one counts.
+struct ErrorRange {
+    double low = INFINITY;
+    double high = 0.0;
+
+    void include(double error) {
+        // The negated comparison also drops NaN; an infinity would give a decade that no
+        // int32_t holds.
+        if (!(error > 0.0) || !std::isfinite(error)) return;
+        low = std::min(low, error);
+        high = std::max(high, error);
+    }
+
+    bool empty() const { return !(high > 0.0); }
+
+    // The whole decades around a range that is not empty. A value that is a power of ten gets a
+    // decade beyond it, off the plot's edge: 0.001 to 0.5 give decades -4 to 0. The two always
+    // differ, so error_row can divide by their difference.
+    int32_t decade_below() const { return static_cast<int32_t>(std::ceil(std::log10(low))) - 1; }
+    int32_t decade_above() const { return static_cast<int32_t>(std::floor(std::log10(high))) + 1; }
+};
+
+// Rounds a position or a distance to whole pixels, halves away from zero.
+int32_t nearest_pixel(double pixels) { return static_cast<int32_t>(std::lround(pixels)); }
+
+}  // namespace
+
 CurveFrame fit_curve_frame(const LearningCurve& curve, double threshold, int32_t left, int32_t top,
                            int32_t right, int32_t bottom) {
     // The starting span of 1 keeps sample_column from dividing by zero on an empty curve.
     CurveFrame frame{left, top, right, bottom, 1, -3, 0};
-    double low = threshold > 0.0 ? threshold : INFINITY;
-    double high = threshold > 0.0 ? threshold : 0.0;
+    ErrorRange errors;
+    errors.include(threshold);
     for (const CurvePoint& point : curve.points) {
         frame.sample_span = std::max(frame.sample_span, point.samples);
-        for (const double value : {point.lowest_error, point.highest_error, point.squared_error}) {
-            // The negated comparison also drops NaN; an infinity would give a decade that no
-            // int32_t holds.
-            if (!(value > 0.0) || !std::isfinite(value)) continue;
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
+        errors.include(point.lowest_error);
+        errors.include(point.highest_error);
+        errors.include(point.squared_error);
     }
-    if (high > 0.0) {
-        // A value that is a power of ten gets a decade beyond it, off the plot's edge.
-        frame.decade_low = static_cast<int32_t>(std::ceil(std::log10(low))) - 1;
-        // Values from 0.001 to 0.5 give decades -4 to 0. The two always differ, so error_row can
-        // divide by their difference.
-        frame.decade_high = static_cast<int32_t>(std::floor(std::log10(high))) + 1;
+    if (!errors.empty()) {
+        frame.decade_low = errors.decade_below();
+        frame.decade_high = errors.decade_above();
     }
     return frame;
 }
@@ -41,13 +63,13 @@
     if (!(mean_error > 0.0)) return frame.bottom;
     const double share = (std::log10(mean_error) - frame.decade_low) / (frame.decade_high - frame.decade_low);
     const double row = frame.bottom - share * (frame.bottom - frame.top);
-    return static_cast<int32_t>(std::lround(std::clamp<double>(row, frame.top, frame.bottom)));
+    return nearest_pixel(std::clamp<double>(row, frame.top, frame.bottom));
 }
 
 int32_t sample_column(const CurveFrame& frame, int64_t samples) {
     // Not clamped: a count above sample_span lands right of the frame.
     const double share = static_cast<double>(samples) / static_cast<double>(frame.sample_span);
-    return frame.left + static_cast<int32_t>(std::lround(share * (frame.right - frame.left)));
+    return frame.left + nearest_pixel(share * (frame.right - frame.left));
 }
 
 void fill_rgb(SDL_Surface* surface, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
